When a program offers both a PNG and a DIB and the PNG turns out to be unusable, the clipboard history loses the picture, although the DIB beside it may be perfectly good. The history should record the picture from the DIB in that case, whether the PNG is refused when it is read or fails to decode. A usable PNG must still be preferred.

The tick picks one image format before it knows whether that format is any good. If "PNG" is registered and available, `format` is set to it, and the `else if` means `kFormatDib` is not even considered. From there on everything depends on that single block. If `read_image_data` gives no data, the content is recorded without its picture when there is text, and goes to `retry_step` when there is none. Retrying cannot help, because each new attempt at the same content picks the same PNG again.

A PNG can fail at two points, and both need the DIB. The first is the read, where a block that is too short, is not a PNG or is too large leaves `data` empty. The second is `make_image_candidate`, where a block with a sound header can still fail to decode. For the first point I drop the `format` and `is_png` variables, read the PNG if it is offered, and read the DIB if `data` is still empty. The two old checks for missing text then become one: without image data and without text, the tick calls `retry_step`, as it does today.

For the second point I could read both blocks up front, but a DIB is uncompressed, so every ordinary copy with a good PNG would pay for a large block that is then thrown away. I prefer to read the DIB only after the PNG has failed to decode. That read comes after the check that the sequence number has not moved, so it needs a check of its own: if the number differs from `sequence` by then, the DIB may belong to newer content and must not be joined to this text. Resetting `data` first also frees the PNG bytes before the DIB is copied. The comment at the top of the file describes the order of reading and checking, so it has to mention this later read.

Take a clipboard with a 10-byte "PNG" block, a valid 3 by 2 DIB and no text. Today `data` stays empty and the tick ends in `retry_step`; after three failures the content is given up. With the change, the DIB is read in the same tick and gives a 3 by 2 image. Now take a PNG with a good header but truncated pixel data, next to the same DIB and the text "hello". Today only "hello" goes on to be recorded; afterwards the entry has both the text and the picture.

One result differs for content with text: if the PNG is refused and the clipboard cannot be opened for the DIB, the tick now retries instead of recording the text alone, which is how a DIB offered without a PNG is already treated. In the later read, a clipboard that cannot be opened simply leaves the picture out. Tests should pin down both examples, a good PNG winning over a different DIB, and two bad blocks with text still giving the text. Whether an existing test expects a bad PNG to hide the DIB still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Polls the clipboard's sequence number and turns new content into history entries. A tick first
  * filters (history on, live shortcut, no exclusion marker), then reads text and image, checks that
- * the sequence number has not moved meanwhile, and only then decodes and records. The handled
+ * the sequence number has not moved meanwhile, and only then decodes and records. A DIB replacing
+ * a PNG that does not decode is read after that check and followed by one of its own. The handled
  * number, the previous number and the retry count carry over between ticks, so content stays open
  * until it is read, refused or has failed three times. Recording runs under the entries lock:
  * image files first, then the list and its save, then the removal of images no longer named.
@@ -315,23 +316,16 @@
     }
     const bool has_text = change.text || change.text_too_long;
 
-    std::optional<std::uint32_t> format;
-    bool is_png = false;
-    // PNG is preferred, and the DIB is looked at only when no PNG is offered.
+    std::optional<ImageData> data;
+    // PNG is preferred, and the DIB is read only when no PNG is offered or its block is unusable.
     if (auto png = clipboard.register_format("PNG"); png && clipboard.is_format_available(*png)) {
-        format = *png;
-        is_png = true;
-    } else if (clipboard.is_format_available(desktop::kFormatDib)) {
-        format = desktop::kFormatDib;
-    }
-    std::optional<ImageData> data;
-    if (!format) {
-        if (!has_text) return retry_step(sequence);
-    } else {
-        if (read_image_data(clipboard, *format, is_png, data) == Read::retry) return retry_step(sequence);
-        // An unusable image is passed over when there is text to record.
-        if (!data && !has_text) return retry_step(sequence);
-    }
+        if (read_image_data(clipboard, *png, true, data) == Read::retry) return retry_step(sequence);
+    }
+    if (!data && clipboard.is_format_available(desktop::kFormatDib)) {
+        if (read_image_data(clipboard, desktop::kFormatDib, false, data) == Read::retry) return retry_step(sequence);
+    }
+    // A missing or unusable image is passed over when there is text to record.
+    if (!data && !has_text) return retry_step(sequence);
 
     // Text and image were read in separate sessions, so an unchanged number is what shows that
     // they belong to the same content.
@@ -350,6 +344,16 @@
     }
     if (data) {
         change.image = make_image_candidate(data->bytes, data->is_png);
+        if (!change.image && data->is_png && clipboard.is_format_available(desktop::kFormatDib)) {
+            // The PNG's header was sound but the image is not, so the DIB beside it is tried. It is
+            // read only now, to spare every good PNG the copy of a large bitmap.
+            data.reset();
+            (void)read_image_data(clipboard, desktop::kFormatDib, false, data);
+            // A number that has moved means the DIB may belong to newer content.
+            if (data && clipboard.sequence_number() == sequence) {
+                change.image = make_image_candidate(data->bytes, data->is_png);
+            }
+        }
         // An image that cannot be decoded ends the tick only if no text is left; otherwise the
         // text goes on alone.
         if (!change.image && !change.text_too_long && blank(change.text)) {
